Image buttons always draw their caption as one line centred in the button, even when the button window carries BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE. A wide button cannot have its caption against the left side, and a long caption cannot wrap. The caption should follow those standard styles, with a small gap at a chosen side. Buttons without them should look as they do today.

The caption format in `DrawText` is the constant `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, and the window style is not consulted when it is chosen. A dialog author who sets `BS_LEFT` or `BS_MULTILINE` on the button therefore gets no effect from it. `DT_SINGLELINE` also means that a line feed in the caption does not start a new line, and that a long caption is clipped at the sides instead of wrapping.

I want to read the alignment from the window style rather than add a setter. The button is a real button window, and these style bits already have a defined meaning that resource editors offer. They do not overlap the bits of `BS_OWNERDRAW`, so both can be set together. It also keeps the class interface as it is, so callers that only give a button its images and tooltip need no change. Because the style is read on each draw, a style changed at run time takes effect at the next repaint.

`BS_CENTER` is `BS_LEFT` and `BS_RIGHT` combined, and `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` combined. Testing a single bit would thus mistake a centred button for a left-aligned one, so I mask each pair and compare the result. A caption set against a side gets a 4 pixel gap there, since it would otherwise touch the edge of the face. Wrapped text needs more work, because `DT_VCENTER` and `DT_BOTTOM` are only honoured together with `DT_SINGLELINE`. I measure it with `DT_CALCRECT` and move the top of the rectangle down by the spare height, or by half of it for centring. The measurement depends on the font, and the button's font is already selected into the DC at that point. If the wrapped text is taller than the button, the spare height is held at 0, so the first line stays visible and the end is clipped.

Take a button of 120 by 40 pixels with `BS_LEFT`. Today its caption is centred in 0,0,120,40. With the new format it is drawn with `DT_LEFT` in 4,0,120,40 and is still centred vertically. With `BS_MULTILINE` alone and a caption that wraps to a height of 26, the spare height is 14 and the text starts at 7. With none of these bits set, the rectangle is untouched and the format is the same three flags as now. The later offsets for disabled and held-down captions apply to the adjusted rectangle, so the engraved and pressed looks follow the new position.

A test should pin down that an unstyled button and one with `BS_CENTER | BS_VCENTER` render alike, that each side style moves the caption to its side, and that a caption too tall for the button starts at the top. Existing dialog templates still have to be checked for these bits, because a button that already carries one will now obey it.

@@ -88,6 +88,39 @@
     }
     return region;
 }
+
+// The DrawText format for the alignment bits of a button style; with none of them set the text is
+// one centred line. The rectangle is moved where the format alone cannot place the text.
+UINT PlaceText(HDC dc, const std::string& text, LONG style, RECT& rect)
+{
+    const int margin = 4; // kept free between the text and the side it is set against
+    // BS_CENTER and BS_VCENTER are both bits of their pair, so they equal neither side.
+    const LONG horizontal = style & BS_CENTER;
+    const LONG vertical = style & BS_VCENTER;
+    UINT format = DT_CENTER;
+    if (horizontal == BS_LEFT) {
+        format = DT_LEFT;
+        rect.left += margin;
+    } else if (horizontal == BS_RIGHT) {
+        format = DT_RIGHT;
+        rect.right -= margin;
+    }
+    if (vertical == BS_TOP)
+        rect.top += margin;
+    else if (vertical == BS_BOTTOM)
+        rect.bottom -= margin;
+    if (!(style & BS_MULTILINE))
+        return format | DT_SINGLELINE | (vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+    // DT_VCENTER and DT_BOTTOM work for single lines only, so wrapped text is measured and moved
+    // down; text taller than the button starts at the top.
+    format |= DT_WORDBREAK;
+    RECT measured = rect;
+    ::DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    const LONG spare = std::max<LONG>(0, rect.bottom - measured.bottom);
+    if (vertical != BS_TOP)
+        rect.top += vertical == BS_BOTTOM ? spare : spare / 2;
+    return format;
+}
 } // namespace
 
 CImageButton::CImageButton() : m_textColour(GetSysColor(COLOR_BTNTEXT))
@@ -382,7 +415,8 @@
     if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(Hwnd(), WM_GETFONT, 0, 0)))
         oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    // Measured with the button's own font, which is selected by now.
+    const UINT format = PlaceText(dc, text, GetWindowLongA(Hwnd(), GWL_STYLE), rect);
     // Disabled text is drawn twice, highlight first and grey one pixel up and left, giving an
     // engraved look.
     if (state & ODS_DISABLED) {
